The EMV load tests say little about a load that VEGA refuses. They count the chunks sent and check that no load identifier is saved, but not which part of the image went out. A wrong flag or the wrong bytes before the refusal would pass.

Please check that a refused load sends exactly the leading chunks of the image, also when VEGA refuses on a later or the last chunk. A new load after a refusal should start the image over, and the old identifier should stay until then. Cover a last chunk one byte short of full as well.

The fixture describes what VEGA received through `chunks()`, which turns each EMV_INIT packet into a pair of flag and size. The payload itself is dropped there: the first data byte becomes the flag, and the rest only contributes `p.data.size() - 1`. Any test that relies on `chunks()` alone therefore knows how the image was cut, but not what was in the pieces.

For a load that succeeds this is acceptable where the test also compares `sim.init_image()` with `image`, as `ChunksAtTheEdge` does. For a refused load that comparison is of no use, because the simulator's header describes `init_image()` as the last image VEGA took whole. A load stopped at its second chunk never becomes such an image, so the bytes have to be taken from the packets themselves.

`VegaAnswerCodes` is weaker still on refusals. It compares only `chunks().size()` with the number of codes in the case. Take the codes {1, 0xAE}, which the comment there uses as its example: the present check asks for two packets and nothing else. If the driver sent the first 497 bytes of the image twice, or marked the second chunk as the last one, the count would still be two and the case would pass.

I want one statement in the fixture that says "the first `count` chunks of the image went, and nothing after them". `expect_sent` does this. It takes `expected_chunks()`, cuts it to `count`, compares it with `chunks()`, sums the sizes and compares the packets' bytes with that much of the front of `image`. For {1, 0xAE} it expects {1, 497} twice and the first 994 bytes of the image, so both of the faults above make it fail.

To get the bytes I need the same selection of packets that `chunks()` already makes: EMV packets with scode 0, with a repeated sequence number counted once. Copying that loop into a second function would leave two filters that could drift apart. I move the filter into `init_packets()`, and both `chunks()` and `sent_image()` read from it. The pairs that `chunks()` returns stay what they are, including the -1 flag for a packet without data. `sent_image()` skips such a packet, since it has no image bytes to give.

I considered extending the pairs from `chunks()` with the bytes instead. That would force the literal lists in `ChunksAtTheEdge` to carry hundreds of bytes for each chunk, and a failure would be hard to read. With sizes and bytes compared separately, a wrong cut shows up as a short list of pairs, while wrong content shows up only in the second comparison.

`expect_sent` is given a count rather than working one out, because only the test knows where VEGA refuses. In the answer table the count is `n` for a success and the number of codes for a failure, which is exactly what the size check uses now. A count above the number of expected chunks would make `resize` invent empty pairs, so an `ASSERT_LE` guards against that mistake in a test.

The table refuses with 0xA1 only on the first chunk. I add the same code after two accepted chunks and on the last chunk. For {1, 1, 0xA1} the load has to stop after three chunks, that is after 1491 bytes. For `codes(1, 0xA1)` every chunk has gone by then, yet the load must still fail and save no identifier. The expected message is the one the neighbouring 0xA1 case already has, since the code means the same thing whichever chunk it answers.

The answer with the wrong scode, after the table, checks only the result and the text. VEGA answers the very first chunk with scode 2 there, so exactly one chunk should have gone and no "60" message should follow. The simulator's record has to be cleared before this load, because otherwise the packet of the last table case would still be counted. I also add a `SCOPED_TRACE` with the codes inside the table loop, since a failure inside `expect_sent` would not otherwise say which case it belongs to.

`ChunksAtTheEdge` covers a last chunk of exactly 497 bytes and an image one byte longer. The size just below is missing. With 2981 bytes, five chunks of 497 take 2485 bytes and 496 remain, so the last pair has to be {0, 496}. The present branch on `size % 497 == 0` cannot express this: 2981 would fall into the `else` and be expected as {1, 497}, {0, 1}. A small table of size and tail is clearer than a third branch, and the pairs for 2982 and 2983 bytes come out as they do now: {0, 497}, and {1, 497} followed by {0, 1}.

In the edge test I keep the explicit list next to `expect_sent`. The helper compares with `expected_chunks()`, which applies the 498-byte limit in a loop, whereas the list states the result by hand. A mistake in that loop therefore cannot hide a mistake in the driver, because the literal pairs would disagree with one of them.

`AutoInitRefused` stops a load at a later point, after the image. The flow probably saves the identifier before it asks for auto-initialisation, so the image should have gone whole and the table should hold "LOAD-1" even though the operation fails. I check both there, because it marks the other side of the rule in `VegaAnswerCodes`: a whole image is what allows the identifier to be saved, and a later failure does not take it back.

What remains is the sequence of loads. A new test loads once, gives the device a load with the identifier "LOAD-2", and has VEGA answer 1 and then 0xA1. Two chunks go out and the table still holds "LOAD-1". That matters because the identifier is how the terminal reports the parameters it carries, so a refused load must not rename them. When VEGA's answers are back to normal, the next load must send the image from its first byte, not from the point of the refusal, and only then does the table hold "LOAD-2".

In that sequence I clear the simulator's record before each load that is examined, so `init_packets()` sees one load at a time. This relies on `clear_record()` dropping the messages and packets seen but not the data table. The header says the table's record is gone only after a delete, so I take that as given. For the retry I compare the packets and leave `sim.init_image()` out, because what the simulator does with the chunks of a refused image is its own affair. The comment describing the chunks VEGA got also stands above the function that computes the expected ones, so I put it where it belongs.

@@ -366,7 +366,6 @@
     EXPECT_TRUE(wait(done));
     return done;
   }
-  // The EMV_INIT chunks VEGA got: flag byte and size of each.
   // What VEGA should get for the image: 497 bytes a chunk flagged 1 while 498 or more remain,
   // then the rest flagged 0.
   std::vector<std::pair<int, std::size_t>> expected_chunks() const {
@@ -378,18 +377,47 @@
     want.emplace_back(0, left);
     return want;
   }
-  std::vector<std::pair<int, std::size_t>> chunks() const {
-    std::vector<std::pair<int, std::size_t>> out;
+  // The EMV_INIT packets VEGA got.
+  std::vector<tcpxsim::VegaPacket> init_packets() const {
+    std::vector<tcpxsim::VegaPacket> out;
     std::optional<std::uint8_t> last_seq;
     for (const auto& p : sim.vega_packets()) {
       // Only EMV packets with scode 0 count, and a repeat of the same sequence number is skipped,
       // so a packet sent twice counts once.
       if (p.type != tcpxsim::kVegaEmv || p.scode != 0 || p.seq == last_seq) continue;
       last_seq = p.seq;
+      out.push_back(p);
+    }
+    return out;
+  }
+  // The EMV_INIT chunks VEGA got: flag byte and size of each.
+  std::vector<std::pair<int, std::size_t>> chunks() const {
+    std::vector<std::pair<int, std::size_t>> out;
+    for (const auto& p : init_packets()) {
       // The flag is the first data byte, or -1 when the data is empty; the size excludes the flag.
       out.emplace_back(p.data.empty() ? -1 : static_cast<std::uint8_t>(p.data[0]), p.data.size() - 1);
     }
     return out;
+  }
+  // The bytes of those chunks put together, without the flags. Unlike the simulator's
+  // `init_image()`, this also shows the part of an image that VEGA refused.
+  std::string sent_image() const {
+    std::string out;
+    for (const auto& p : init_packets()) {
+      if (!p.data.empty()) out.append(p.data.begin() + 1, p.data.end());
+    }
+    return out;
+  }
+  // Checks that the first `count` chunks of the image went to VEGA and nothing after them: the
+  // flag and size of each, and their bytes.
+  void expect_sent(std::size_t count) const {
+    auto want = expected_chunks();
+    ASSERT_LE(count, want.size());
+    want.resize(count);
+    EXPECT_EQ(chunks(), want);
+    std::size_t bytes = 0;
+    for (const auto& chunk : want) bytes += chunk.second;
+    EXPECT_EQ(sent_image(), image.substr(0, bytes));
   }
   // The small load data, its TDOL padded so that the image is `size` bytes.
   void load_of_size(std::size_t size) {
@@ -441,24 +469,26 @@
   EXPECT_EQ(loadid.get("loadid"), "LOAD-1");
 }
 
-// 2982 bytes gives six chunks, the last 497 flagged 0. 2983 bytes gives a seventh chunk of one
-// byte.
+// 2981 bytes gives six chunks, the last one byte short of full. 2982 bytes fills the last one, and
+// 2983 bytes gives a seventh chunk of one byte.
 TEST_F(Load, ChunksAtTheEdge) {
-  // A last chunk of 497 bytes is flagged last; one byte more makes two chunks of it, the second of
-  // one byte.
-  for (const std::size_t size : {497 * 6, 497 * 6 + 1}) {
+  const struct {
+    std::size_t size;
+    std::vector<std::pair<int, std::size_t>> tail;  // what follows five chunks of 497 flagged 1
+  } cases[] = {
+      {497 * 6 - 1, {{0, 496}}},
+      {497 * 6, {{0, 497}}},
+      {497 * 6 + 1, {{1, 497}, {0, 1}}},
+  };
+  for (const auto& [size, tail] : cases) {
     load_of_size(size);
     // Cleared so that `chunks()` sees only this load's packets.
     sim.clear_record();
     ASSERT_EQ(load().result, KD_RESULT_SUCCESS) << size;
     std::vector<std::pair<int, std::size_t>> want(5, {1, 497});
-    if (size % 497 == 0) {
-      want.emplace_back(0, 497);
-    } else {
-      want.emplace_back(1, 497);
-      want.emplace_back(0, 1);
-    }
+    want.insert(want.end(), tail.begin(), tail.end());
     EXPECT_EQ(chunks(), want) << size;
+    expect_sent(want.size());
     EXPECT_EQ(sim.init_image(), image) << size;
   }
 }
@@ -496,6 +526,9 @@
        "during initialization"},
       {contactless_refused, false, KD_RESULT_SUCCESS, ""},
       {{0xA1}, true, KD_RESULT_INVALIDUSE, "send EMV init data failed (vega): init data bad, validation failed"},
+      // The same refusal in the middle of the image and on its last chunk.
+      {{1, 1, 0xA1}, true, KD_RESULT_INVALIDUSE, "send EMV init data failed (vega): init data bad, validation failed"},
+      {codes(1, 0xA1), true, KD_RESULT_INVALIDUSE, "send EMV init data failed (vega): init data bad, validation failed"},
       {{1, 0xAE}, true, KD_RESULT_DEVICE_UNSUPPORTED, mac},
       {{0xB1}, true, KD_RESULT_DEVICE_UNSUPPORTED, mac},
       {{0xB2}, true, KD_RESULT_DEVICE_UNSUPPORTED, mac},
@@ -512,16 +545,21 @@
     EXPECT_EQ(done.error(), c.error);
     // On failure the load stops at the chunk whose code failed: for example, {1, 0xAE} sends two
     // chunks.
-    EXPECT_EQ(chunks().size(), c.result == KD_RESULT_SUCCESS ? n : c.codes.size());
+    SCOPED_TRACE(hex(std::string(c.codes.begin(), c.codes.end())));
+    expect_sent(c.result == KD_RESULT_SUCCESS ? n : c.codes.size());
     // The load identifier is saved only after a whole image.
     EXPECT_EQ(sim.from_host("60").size(), c.result == KD_RESULT_SUCCESS ? 2u : 0u);
   }
   sim.config().init_codes.clear();
   // Every scode-0 packet is answered with scode 2.
   sim.on_scode(0, [](tcpxsim::TcpxSim& s, const tcpxsim::VegaPacket&) { s.vega_send(2, 1); });
+  sim.clear_record();
   const Done wrong = load();
   EXPECT_EQ(wrong.result, KD_RESULT_DEVICE_ERROR);
   EXPECT_EQ(wrong.error(), "send EMV init data failed (vega): wrong scode 0x02 in response");
+  // The load ends at the first answer.
+  expect_sent(1);
+  EXPECT_TRUE(sim.from_host("60").empty());
 }
 
 // The image is built before anything goes to VEGA, so bad data fails without a packet.
@@ -542,6 +580,31 @@
   EXPECT_EQ(done.error(), "autoinit enable failed");
   // Auto-initialisation stays off in the simulator.
   EXPECT_FALSE(sim.auto_init());
+  // VEGA has the whole image by then, and the terminal its identifier.
+  expect_sent(expected_chunks().size());
+  EXPECT_EQ(sim.record(), padded("LOAD-1", 300));
+}
+
+// The table keeps the identifier of the last image VEGA took whole, and the load after a refused
+// one sends the image from its start.
+TEST_F(Load, RefusedLoadKeepsTheOldIdentifier) {
+  ASSERT_EQ(load().result, KD_RESULT_SUCCESS);
+  auto ld = small_load();
+  KD_load_set_emvfield(ld.get(), "", KD_EMVFIELD_LOAD_ID, "LOAD-2", false);
+  use(std::move(ld));
+
+  sim.config().init_codes = {1, 0xA1};
+  sim.clear_record();
+  EXPECT_EQ(load().result, KD_RESULT_INVALIDUSE);
+  expect_sent(2);
+  EXPECT_EQ(sim.record(), padded("LOAD-1", 300));
+
+  sim.config().init_codes.clear();
+  sim.clear_record();
+  const Done again = load();
+  ASSERT_EQ(again.result, KD_RESULT_SUCCESS) << again.error();
+  expect_sent(expected_chunks().size());
+  EXPECT_EQ(sim.record(), padded("LOAD-2", 300));
 }
 
 // ---- The load identifier ----
